The reading page's tests cover an installation whose table file, HanjaDic.dat, is missing, but not one that lacks HanjaDic.mem or HanjaDic1.idx. Pin down both cases. Without the memo file, a search should show that file's own notice alone and clear earlier results. Without the reading index, it should silently find the usual hanja and restore the file. Otherwise a regression in either case could go unnoticed.

The present check removes HanjaDic.dat from the installation called broken, searches, and expects exactly one notice, msg::kHanjaDataError, with an empty grid and panel. That covers one of the files that a search by reading needs. The other two are HanjaDic.mem, which holds the meaning texts, and HanjaDic1.idx, the index by reading. The dictionary treats their absence differently: a memo file that cannot be opened is a failure with its own message, whereas a missing index is rebuilt from the table. A page that showed the wrong notice for the first, or any notice for the second, would pass the check on HanjaDic.dat.

The memo case belongs right after the HanjaDic.dat case, because it asks the same question of another file. I give it an installation of its own, noMeanings, since broken has already lost its table and would fail on that first. I also run one successful search before removing the file. The check on HanjaDic.dat expects an empty grid but does not itself put results there first, so here I assert that HanjaResults is not empty before the failing search. The later checks on the list, grid, detail field and panel then show that the failed search clears what was there. Removing the file between two searches is safe, because the dictionary closes its files before each search returns.

The index case gets its own test, because its outcome is a success and would sit oddly among searches that cannot read the dictionary. A loop over all three file names would need a branch for this outcome, and the branch would hide the difference that I want to make plain. The new test asserts that the index is absent before the search, so a failed removal cannot let it pass by accident. After the search it expects the file to exist again.

Two inputs show the difference. With HanjaDic.mem removed and 가 searched, the present lines check nothing; the new ones expect the single notice msg::kHanjaMemoError, so an extra notice that nothing was found would fail the comparison. With HanjaDic1.idx removed and 가 searched, the new test expects no notice, the three hanja 佳, 加 and 家 in the grid, row 1 selected and its explanation in the detail field.

The order of the three hanja needs care. They share one reading, so their order in a rebuilt index depends on how equal keys are sorted, which this page does not promise. I therefore sort the column before comparing it, and let GridShowsResults confirm that the grid agrees with HanjaResults row by row. The explanation is likewise compared with the first result, whichever hanja that is. Only the tests change, and the checks on HanjaDic.dat stay as they are.

@@ -237,6 +237,20 @@
     EXPECT_EQ(notices.texts(), std::vector<std::u16string>{msg::kHanjaDataError});
     EXPECT_TRUE(GridColumn(*Grid(), 0).isEmpty());
     EXPECT_TRUE(PanelIsEmpty(PanelImage(page)));
+
+    // A third one loses its memo file after a search that found something, so that the failing
+    // search has results to clear. The notice names this file, and again no other follows.
+    InstalledDictionary noMeanings(SmallDictionary());
+    Search();
+    ASSERT_FALSE(HanjaResults().empty());
+    std::filesystem::remove(noMeanings.File("HanjaDic.mem"));
+    notices.clear();
+    Search();
+    EXPECT_EQ(notices.texts(), std::vector<std::u16string>{msg::kHanjaMemoError});
+    EXPECT_TRUE(HanjaResults().empty());
+    EXPECT_TRUE(GridColumn(*Grid(), 0).isEmpty());
+    EXPECT_EQ(Detail()->text(), QString());
+    EXPECT_TRUE(PanelIsEmpty(PanelImage(page)));
 }
 
 TEST_F(ReadingPage, ASearchThatFailsPartWayLeavesNoCharacterToTap) {
@@ -260,6 +274,24 @@
     TapRow(Grid(), 1);
     EXPECT_TRUE(PanelIsEmpty(PanelImage(page)));
     EXPECT_EQ(Detail()->text(), QString());
+}
+
+TEST_F(ReadingPage, ASearchWithoutTheReadingIndexRebuildsItSilently) {
+    // The index can be made again from the table, so its absence is no error for the user.
+    const std::string index = dictionary.File("HanjaDic1.idx");
+    std::filesystem::remove(index);
+    ASSERT_FALSE(std::filesystem::exists(index));
+    Search();
+    EXPECT_TRUE(notices.texts().empty());
+    EXPECT_TRUE(std::filesystem::exists(index));
+    // Sorted, because the three share one reading and the index may hold them in any order.
+    QStringList found = GridColumn(*Grid(), 0);
+    found.sort();
+    EXPECT_EQ(found,
+              (QStringList{QStringLiteral("佳"), QStringLiteral("加"), QStringLiteral("家")}));
+    EXPECT_TRUE(GridShowsResults(*Grid()));
+    EXPECT_EQ(Grid()->FirstSelectedRow(), 1);
+    EXPECT_EQ(Detail()->text(), Explanation(0));
 }
 
 TEST(ReadingPageInTheSheet, TurningToAnotherPageAndBackResetsIt) {
